When the output file refuses a write, for example because the disc is full, WriteDocument does return false with the system's message, but only after qpdf has gone through the rest of the document. For a large scan, or a new document whose streams are being compressed, that is work for a file already known to be unusable, and the user waits for an error that is already certain. Writing should end soon after the file fails. The result must stay as it is now: false, with the same message text, and no exception reaching the caller.

CheckedFileOutput records the first failed write in failure_ and does not throw. The reason is in its comment: qpdf finishes its pipelines from destructors, and an exception leaving a destructor would end the program. The consequence is that qpdf never learns that the file has failed. It keeps producing output, which the pipeline discards, and WriteDocument looks at failure() only once writer.write() has returned.

The discarded output still costs time. With copyStreams true, qpdf has to read and pass on the bytes of each remaining stream. With copyStreams false, which is how pdf_builder.cpp calls this function, it may also compress them. The larger the document and the earlier the failure, the more of this work is wasted.

The obvious shortcut is to throw from write() or finish(), but the existing comment rules that out, and I agree with it. I need a point that qpdf reaches regularly during the write and that does not lie inside a destructor. QPDFWriter offers one in its progress reporter: an object registered with registerProgressReporter, whose reportProgress is called as the writing advances. An exception from there should unwind through writer.write() much like one that qpdf raises itself for a damaged object. As far as I know, those calls come from the object-writing code and not from pipeline cleanup, but this is worth confirming against the qpdf version in use.

So I replace the failure() accessor with throwIfFailed(), which throws a std::runtime_error carrying the std::strerror text when failure_ is not 0. A small reporter, StopOnOutputFailure, holds a reference to the output and calls throwIfFailed() on each report, ignoring the percentage. The pipeline keeps recording failures silently, so the reason for not throwing there still holds, and the class comment has to say where the failure is thrown instead.

The check after writer.write() has to stay. Data may sit in the stdio buffer until finish() calls fflush, so a small document on a full disc can fail only at the very end, possibly after the last progress report. That place can call throwIfFailed() as well. The existing catch for std::exception puts "cannot write the PDF: " in front of e.what(), so both routes give the text that the separate branch builds today, and that branch is no longer needed.

Take a document of 400 objects, written to a disc that fills up during object 10, so that fwrite comes back short with errno set to ENOSPC. Under the present lines failure_ becomes ENOSPC, qpdf still handles the other 390 objects, and then error is set to "cannot write the PDF: No space left on device", with the wording after the colon taken from the system. Under the new lines the next progress report throws, the catch block sets the same text, and WriteDocument returns false. qpdf probably reports in steps of about one percent, so only a few more objects should be handled before it stops. If the disc has room, failure_ stays 0, every report returns without effect, and the function returns true.

Lifetime needs a short check. The reporter refers to output, and the writer shares ownership of the reporter. Since output is declared before writer in the same block, it is destroyed after it, also when an exception unwinds the block. Pipelines that qpdf finishes during that unwinding may still call write() on the output, which returns at once because failure_ is already set.

One case deliberately keeps its present result. If the file fails and qpdf then throws an error of its own before the next report, the caller gets qpdf's message, as it does now. Giving the file's error priority in the catch block would be possible, but a failure during unwinding could then hide the qpdf error that came first.

A test should write a document with many objects to a file that refuses data, such as /dev/full on Linux, and check that the result is false and that the message is the prefix followed by the strerror text for ENOSPC. A very small document should give the same result, because there the failure probably appears only at the flush. A successful write should return true and give identical bytes on two runs over the same input. Timing is a poor thing to assert, so I would check the early stop by hand with a large scan.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -15,8 +17,10 @@
 // The end of qpdf's output chain. A write that the file takes only in part (a full disc, a
 // file size limit) must fail the whole document, or a short file would be called written;
 // so every write and the final flush are checked here. The failure is kept, not thrown:
-// qpdf finishes its pipelines from destructors, where an exception would end the program,
-// so the rest of the document goes nowhere and the writer reports the failure afterwards.
+// qpdf finishes its pipelines from destructors, where an exception would end the program.
+// throwIfFailed() raises it where that is safe: from qpdf's progress reports, so that the
+// writing ends early (StopOnOutputFailure), and once the writer is done. Whatever qpdf
+// still sends in between goes nowhere.
 class CheckedFileOutput : public Pipeline {
   public:
     explicit CheckedFileOutput(std::FILE *file) : Pipeline("PDF output", nullptr), file_(file) {}
@@ -37,12 +41,30 @@
             failure_ = errno != 0 ? errno : EIO;
     }
 
-    // The system's error number of the first write that failed, or 0.
-    int failure() const { return failure_; }
+    // Throws if a write or the flush has failed, with the system's text for the first
+    // failure. Not to be called from write() or finish(); see above.
+    void throwIfFailed() const {
+        if (failure_ != 0)
+            throw std::runtime_error(std::strerror(failure_));
+    }
 
   private:
     std::FILE *file_;
-    int failure_ = 0;
+    int failure_ = 0; // the system's error number of the first failure, or 0
+};
+
+// Ends the writing soon after the file has refused a write: without it qpdf would read, and
+// perhaps compress, the rest of a large document for nothing. The progress itself is of no
+// interest here; the reports are only a place in qpdf's work where an exception may be
+// thrown.
+class StopOnOutputFailure : public QPDFWriter::ProgressReporter {
+  public:
+    explicit StopOnOutputFailure(const CheckedFileOutput &output) : output_(output) {}
+
+    void reportProgress(int /*percent*/) override { output_.throwIfFailed(); }
+
+  private:
+    const CheckedFileOutput &output_;
 };
 
 } // namespace
@@ -52,6 +74,8 @@
         CheckedFileOutput output(file);
         QPDFWriter writer(qpdf);
         writer.setOutputPipeline(&output);
+        // `output` is declared before the writer and so outlives the reporter's use of it.
+        writer.registerProgressReporter(std::make_shared<StopOnOutputFailure>(output));
         // The second half of the file's /ID from its content rather than the clock, so that
         // the same run over the same input gives the same bytes; the first half, the
         // document's lasting identity, stays the input's.
@@ -65,10 +89,8 @@
             writer.setCompressStreams(false);
         }
         writer.write();
-        if (output.failure() != 0) {
-            error = std::string("cannot write the PDF: ") + std::strerror(output.failure());
-            return false;
-        }
+        // A small document may fail only in the final flush, after the last report.
+        output.throwIfFailed();
     } catch (const std::exception &e) {
         error = std::string("cannot write the PDF: ") + e.what();
         return false;
